The status line tests only use a quad whose two frames both belong to the walk animation, and their cases do not vary the playback speed. A line that counted a frame's place from the start of the file, or always gave the normal speed, could therefore pass. Cover a stopped model with two animations, checking frames in both of them, at normal, half and double speed. The existing expectations should stay as they are.

The existing test names its two frames walk1 and walk2, so the model has a single animation that covers the whole file. A frame's index in the file and its index within its animation are then the same number, and the model's frame count equals the animation's frame count. The status line reports both pairs, but this model cannot show whether they are computed separately.

Frame 1 of that quad makes this concrete. Its place in walk is 2/2 whether the code subtracts the animation's first frame or just adds one to the file index and divides by the model's frame count. With frames walk1, walk2, run1 and run2, the two calculations diverge at frame 2. The right text is "run 1/2", while the naive calculation gives 3/4. The frame part must still read "frame 2 (4 frames): run1", because that part uses the zero-based file index and the model's total.

The speed has a similar gap. The case struct has fields for lit, frame, path and parts, but none for speed, and ViewState starts with playbackSpeed at 1. A line with a fixed 1× would go unnoticed. The header of SpeedText documents how 1, 0.5 and 2 read, so I use just those three values and spell out the expected text. Building the expectation by calling SpeedText would let a mistake in that function appear on both sides of the comparison. I leave the wording during playback alone, since nothing I know of the program settles what that text is.

I prefer a second test to widening the first one. Adding two frames to the existing quad would change the frame total in its expected strings, and its cases are about the order of the hints and the path, not about counting. The new model has a light and copies the quad's second frame four times. I expect that frame to have triangles with an area, so neither hint should precede the frame part. The model is added without a path, so the line should end with the name quad.md2. Comparing the full list of parts also catches anything unexpected between them.

Both tests need to turn an Md2Source into a model, so I move that step into ModelOf. A fatal gtest assertion cannot be used in a function that returns a value, so ModelOf returns null when ParseMd2 refuses the bytes and each test asserts on the pointer. The first test still stops at that point if the file is refused, as it does now with ASSERT_TRUE(file). The pointer becomes one to a const Md2Model, which is the type AddModel takes anyway.

The cases cover the last frame of walk and both frames of run. Frame 1 sits just before the boundary, frame 2 restarts the count, and frame 3 checks that the end of the second animation reads "run 2/2". All three share one Document and one ViewState, and each sets the frame and speed before building the line. On a mismatch the test prints the whole line, so the wrong part is easy to find. The comment at the top of the file speaks of order, so it gains a sentence about the counting and the speed.

@@ -1,5 +1,6 @@
 // The status line's order: a narrow window shows only its start, so the hints come first, then the frame and
 // animation, the counts and what the file needed mending, and the path last.
+// A frame's place is counted within its own animation, and the speed is the view's.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
     return parts;
 }
 
+// The model of a source's file, named quad.md2; null when the file is refused.
+std::shared_ptr<const Md2Model> ModelOf(const fixtures::Md2Source& source) {
+    auto file = ParseMd2(fixtures::WriteMd2(source));
+    if (!file) return nullptr;
+    return std::make_shared<const Md2Model>(MakeMd2Model(file.Take(), "quad.md2"));
+}
+
 TEST(StatusLine, HintsComeFirstThenTheFrameAndTheAnimationAndThePathLast) {
     auto quad = testing::SmallQuad();
     quad.frames[0].vertices = {{0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}, {5, 0, 0, 0}};  // in one line: flat
     quad.frames[0].name = "walk1", quad.frames[1].name = "walk2";
-    auto file = ParseMd2(fixtures::WriteMd2(quad));
-    ASSERT_TRUE(file);
-    const auto model = std::make_shared<Md2Model>(MakeMd2Model(file.Take(), "quad.md2"));
+    const auto model = ModelOf(quad);
+    ASSERT_TRUE(model);
     const std::string noLight = "no light reaches the model: + in the Model Lights row gives it the selected light";
     const std::string flat = "this frame draws nothing: none of its triangles has an area";
     const struct { bool lit; int32_t frame; const char* path; std::vector<std::string> parts; } cases[] = {
@@ -53,5 +60,28 @@
     EXPECT_EQ(StatusLine(Document{}, ViewState{}), "") << "nothing to say without a model";
 }
 
+TEST(StatusLine, TheFrameIsCountedWithinItsAnimationAndTheSpeedIsTheViews) {
+    auto quad = testing::SmallQuad();
+    auto frame = quad.frames[1];
+    quad.frames.clear();
+    for (const char* name : {"walk1", "walk2", "run1", "run2"}) frame.name = name, quad.frames.push_back(frame);
+    const auto model = ModelOf(quad);
+    ASSERT_TRUE(model);
+    const struct { int32_t frame; double speed; std::vector<std::string> parts; } cases[] = {
+        {1, 1, {"frame 1 (4 frames): walk2", "walk 2/2", "stopped at 1\u00d7", "4 vertices, 2 triangles", "quad.md2"}},
+        {2, 0.5,
+         {"frame 2 (4 frames): run1", "run 1/2", "stopped at \u00bd\u00d7", "4 vertices, 2 triangles", "quad.md2"}},
+        {3, 2, {"frame 3 (4 frames): run2", "run 2/2", "stopped at 2\u00d7", "4 vertices, 2 triangles", "quad.md2"}},
+    };
+    Document doc;
+    AddLightTo(doc, AddModel(doc.models, model), std::make_unique<LightRecord>());
+    ViewState view;
+    for (const auto& c : cases) {
+        doc.models.currentFrame = c.frame;
+        view.playbackSpeed = c.speed;
+        EXPECT_EQ(Parts(StatusLine(doc, view)), c.parts) << StatusLine(doc, view);
+    }
+}
+
 }  // namespace
 }  // namespace meshara
